On the way from the start to the infield, the race driver makes one move per waypoint and then heads for the next, wherever the car came to rest. A stop far off the waypoint means the next move starts from a place the route was not laid out for. The driver should drive on to a missed waypoint, as it already does when a lap leg brings no new mark, and fail clearly after as many moves as a leg gets. The journal and the failures should also say how far off the car rests, and why a planned move is refused.

The race has two parts, and the driver treats a bad stop differently in each. In `driveLeg`, a move that brings no new mark is followed by another move to the same target, up to four in all. In `driveRace`, the loop over `approach` calls `move` once per waypoint and takes the next waypoint whatever the resulting view shows. The only checks after that loop are the list check and the test that the car is in quadrant 1.

That quadrant test is weak evidence. It would accept a car resting a long way from the last waypoint, as long as it is still in the top-left. The order of the waypoints matters because each stretch is planned from the one before. A stop that falls short on the first stretch turns the second into a slanted line that nobody laid out. A stalled frame or a late key release is probably enough to cause such a stop, since the keys are held for real time while the plan comes from a model.

The need is therefore for the approach to have its own notion of arrival. The list of marks cannot supply it, because the list is expected to hold a single mark both before and after the approach. The car's place on the circuit can supply it, and `view.carPosition()` already gives that place. So I compare the distance from the resting car to the waypoint with a fixed reach and move again while the distance is larger.

I set the reach at 35 px, which is the clear room kept around the lap's corners. A smaller figure would make the driver fuss over stops that are good enough, and each extra move costs a turn, a dash and a wait for rest. A much larger figure would let through the misses this is meant to catch. For the last waypoint, which is probably a lap corner as well, 35 px also keeps the car off the quadrant boundaries.

Take a waypoint at (1115, 79) and a car that comes to rest at (1060, 79). Under the present lines the loop goes straight on and plans the next stretch from (1060, 79). Under the new lines the distance is 55 px, which is more than 35, so the journal says that the car rests 55 px from (1115, 79) and `move` is called again for the same waypoint. If the car instead rests at (1100, 82), the distance is about 15 px, and the driver takes the next waypoint just as it does now.

The repetition needs a bound, or a car that no longer answers its keys would keep the driver busy until some outer timeout. The legs already stop after four moves, so I give that number a name, `movesPerTarget`, and use it in both places. The approach counts its first move, so a waypoint gets four moves at most. After the fourth miss the driver fails and says how far from the waypoint the car rests. I prefer that to carrying on, because a later failure in a lap would point away from the real cause.

I considered giving the legs the same distance test, but they do not need it. A leg is done when the list shows the new mark, and that is what the race itself counts. Requiring the car to be near the corner as well could send it on an extra move after the mark is already logged, which changes runs that work today. The legs keep their criterion, and only their messages gain the distance.

Those messages matter when someone reads a journal after a failed run. "No new mark yet, driving on" does not say whether the car stopped just before the boundary or hardly moved at all. With the distance in the same sentence, the two cases can be told apart at once. A small helper, `describeMiss`, words it for the approach and the legs alike, so the journal reads the same way in both parts.

The refusal in `move` belongs to the same purpose, because a bad stop often shows up first there. At present one condition covers a planned stop in a wall and a planned stop in the wrong quadrant, and both yield the same text with only coordinates. A third situation hides among them: the car already rests in a wall, so the model never gains speed and the planned end is the car's own place. The text then says that the move would stop there, which sounds like a planning error.

I move that condition into `objectionTo`, which returns the reason, or an empty string when the move may go ahead. It refuses exactly the moves that are refused now: the same wall test on `planned.end` and the same comparison of quadrants. The stuck car is recognised by a `peakSpeed` of zero together with an end in a wall. I do not refuse a move merely because the start looks like wall, since the car's place is read in whole pixels and the model may still find a way out. For a target in quadrant 2 and a planned end in quadrant 1, the text now ends with "(in quadrant 1 instead of 2)".

Everything fits into free functions and locals, so the class keeps its members and its callers are unaffected. `driveRace` still returns the view of the finish, and a run whose approach stops all fall within 35 px presses the same keys as before. A run that misses a waypoint takes longer, by one more move for each miss.

A test should pin down the boundary of the reach: a stop exactly 35 px away counts as arrived, and one of 36 px leads to another move. It should also check that a waypoint missed four times ends in a failure that names the distance, without a fifth move. For `objectionTo`, the useful cases are a clear stop in the wanted quadrant, a stop in a wall, a stop in another quadrant, and a car that cannot leave the wall it rests in. These need a scripted window, so for now the full race probably remains the practical check.

@@ -25,6 +25,11 @@
 constexpr double pi = 3.141592653589793;
 // The brake key is let go before the car would stop: held at rest, it drives the other way.
 constexpr double brakeShare = 0.85;
+// Moves made toward one waypoint or corner before the driver gives up on it.
+constexpr int movesPerTarget = 4;
+// How far from a waypoint of the approach the car may rest and still go on to the next one: no farther
+// than the clear room kept around the lap's corners.
+constexpr double waypointReach = 35.0;
 
 // The car as the game builds it: where it starts, and how keys change its speed and heading.
 const sf::Vector2f carStart(carStartX, carStartY);
@@ -112,6 +117,36 @@
     return motion;
 }
 
+double distanceTo(const View& view, sf::Vector2f target)
+{
+    return length(target - toFloat(view.carPosition()));
+}
+
+// How far the resting car is from where it was sent, for the journal and the failures.
+std::string describeMiss(const View& view, sf::Vector2f target)
+{
+    return std::to_string(std::lround(distanceTo(view, target))) + " px from " + describe(target);
+}
+
+// Why the planned move must not be made; empty when it may be.
+// A car at rest in a wall can neither speed up nor reverse again, and a stop in another quadrant
+// would log a mark out of order: either ends the race for good.
+std::string objectionTo(const Motion& planned, sf::Vector2f target)
+{
+    const bool inWall = tolvenkix::isWallAt(tolvenkix::trackPicture(), planned.end.x, planned.end.y);
+    // A car that gains no speed stays where it is, so the wall is the one it rests in already.
+    if (inWall && planned.peakSpeed <= 0.0)
+        return "the car cannot pull away toward " + describe(target) + ", as it rests in a wall";
+    const std::string stop = "the move to " + describe(target) + " would stop at " + describe(planned.end);
+    if (inWall)
+        return stop + " (in a wall)";
+    const std::int32_t wanted = tolvenkix::quadrantOf(target.x, target.y);
+    const std::int32_t reached = tolvenkix::quadrantOf(planned.end.x, planned.end.y);
+    if (reached != wanted)
+        return stop + " (in quadrant " + std::to_string(reached) + " instead of " + std::to_string(wanted) + ")";
+    return {};
+}
+
 void sleepFor(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(std::lround(seconds * 1e6)));
@@ -139,8 +174,17 @@
     View view = lookAtRestingCar(toFloat(sf::Vector2i(carStart)));
     checkList(view, 1);
     clockOverlayPixelsDuringRace = view.overlayPixels(clockArea);
-    for (const sf::Vector2f& waypoint : approach)
+    for (const sf::Vector2f& waypoint : approach) {
         view = move(view, waypoint);
+        // The approach adds no marks to the list, so the car's place tells whether the waypoint is reached.
+        for (int moves = 1; distanceTo(view, waypoint) > waypointReach; ++moves) {
+            const std::string miss = describeMiss(view, waypoint);
+            if (moves == movesPerTarget)
+                fail("the car did not reach a waypoint of the approach, resting " + miss, view);
+            note("the car rests " + miss + ", driving on");
+            view = move(view, waypoint);
+        }
+    }
     checkList(view, 1);
     if (tolvenkix::quadrantOf(toFloat(view.carPosition()).x, toFloat(view.carPosition()).y) != 1)
         fail("the car is not in the top-left quadrant before the first lap", view);
@@ -157,11 +201,11 @@
 View RaceDriver::driveLeg(View view, const Leg& leg)
 {
     const std::size_t marksBefore = marks;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < movesPerTarget; ++attempt) {
         view = move(view, leg.target);
         const int lines = view.lineCount(savedTimesOrigin, savedTimesLineWidth, savedTimesLineHeight);
         if (lines == static_cast<int>(laps.size() + marksBefore)) {
-            note("no new mark yet, driving on");
+            note("no new mark yet, the car rests " + describeMiss(view, leg.target) + ", driving on");
             continue;
         }
         const bool lapEnds = marksBefore + 1 == tolvenkix::lapRoute.size();
@@ -174,7 +218,9 @@
         checkList(view, leg.quadrant);
         return view;
     }
-    fail("the car did not reach quadrant " + std::to_string(leg.quadrant), view);
+    fail("the car did not reach quadrant " + std::to_string(leg.quadrant) + ", resting " +
+             describeMiss(view, leg.target),
+         view);
 }
 
 void RaceDriver::readFinishedLap(const View& view)
@@ -242,11 +288,8 @@
 
     const double hold = holdFor(start, forward, distance);
     const Motion planned = modelMove(start, heading, forward, hold);
-    // A car at rest in a wall can neither speed up nor reverse again, and a stop in another quadrant
-    // would log a mark out of order: either ends the race for good.
-    if (tolvenkix::isWallAt(tolvenkix::trackPicture(), planned.end.x, planned.end.y) ||
-        tolvenkix::quadrantOf(planned.end.x, planned.end.y) != tolvenkix::quadrantOf(target.x, target.y))
-        fail("the move to " + describe(target) + " would stop at " + describe(planned.end), from);
+    if (const std::string objection = objectionTo(planned, target); !objection.empty())
+        fail(objection, from);
     note("from " + describe(start) + " " + (forward ? "forward" : "backward") + " to " + describe(target) + ": hold " +
          std::to_string(hold) + " s, expect " + describe(planned.end));
     const KeySymbol speedUp = forward ? XK_Up : XK_Down;
